The uninstall's registry walks can stop too early or not stop at all. Some of them end only on ERROR_NO_MORE_ITEMS, so a key that another process deletes meanwhile keeps them running forever and the uninstall never finishes. The tree deletions give up after 4096 rounds, and DeleteRegistryKeyTree also abandons the remaining siblings at the first child it cannot delete.

Each walk over subkeys should end when enumeration fails for any reason, and should visit every subkey that was there when it began, however many there are. Children that cannot be deleted should stay without protecting their siblings. Return values keep their meaning.

The functions here that walk subkeys do it in several different ways. DeleteDriverKeys and DeletePrinterKeys enumerate by index while they delete. DeleteRegistrySubkeys goes back to position 0 after each child it handles and counts attempts in a map. DeleteRegistryKeyTree always asks for index 0. DeletePrinterClassEntries asks for the number of subkeys first, and DeleteImageClassEntries collects the names before it deletes anything. Each form has its own stopping rule, and most of those rules are wrong in some case.

The worst case is the condition `!= ERROR_NO_MORE_ITEMS`, which DeleteDriverKeys, DeletePrinterKeys and DeleteImageClassEntries all use. It treats every other error as if a name had arrived. If another process deletes the open key, I expect RegEnumKeyW to return ERROR_KEY_DELETED for every index. The loop then keeps raising the index and never sees the one code that ends it. In DeleteImageClassEntries the vector of names also grows on each turn.

That matters because these steps run on the uninstall worker thread, which posts UNINSTALL_PROGRESS_DONE only after its sequence has ended. A step that never returns leaves the progress page waiting for good. Another process touching these keys during an uninstall is unlikely but possible, because the registry is shared by the whole machine.

The second problem is kMaxSubkeyRounds. The constant is meant to stop a walk that keeps meeting the same undeletable child, but the counter also rises for every child that is deleted successfully. If a key has 5000 leaf children, DeleteRegistryKeyTree removes 4096 of them and leaves the loop. The final RegDeleteKeyW then fails because 904 children remain, and the function returns false although nothing stood in its way.

DeleteRegistrySubkeys reaches the same limit sooner, because a child with subkeys takes one round to be emptied and another to be deleted. With 3000 children that each hold one leaf, 2048 are gone after 4096 rounds and 952 stay. Children that are passed over make it worse: position returns to 0 after every handled child, so the walk spends rounds on the same leading children again.

The third problem is the `break` in DeleteRegistryKeyTree. Since the loop always reads index 0, it cannot get past a child that stays, so it gives up there. Suppose a key has children A and B, and somewhere below A there is a key whose path reaches 520 characters. The call for A returns false, the loop breaks, and B is left whole even though it could be deleted without trouble.

All three problems come from enumerating a key while its contents change. DeleteImageClassEntries already contains the right idea, since it takes the names first so that a deletion does not move the next subkey past the walk. I want that as one helper, SubkeyNames, which returns the names below an open key and stops at the first result other than ERROR_SUCCESS. The walks then become plain loops over a fixed list, which is finite by construction, so the round limit and the attempt map lose their purpose and can go.

I considered correcting only the loop conditions and raising the limit. That would fix the endless loops, but any fixed limit is still wrong for a large enough key, and the index bookkeeping would remain in every function. RegDeleteTreeW is another candidate, as the platform offers it for whole trees. However, the functions here deliberately leave a child alone when its path does not fit their buffer, and DeleteRegistrySubkeys must keep the top key, so I prefer to keep the walks and make them simple.

In DeleteRegistrySubkeys each child is now emptied by the recursive call and then given to RegDeleteKeyW once. If something below it stays, RegDeleteKeyW refuses it, because a key with subkeys is not deleted, and the loop moves on to the next name. The check against 260 characters stays in front of both calls, so a child whose path would be cut is still passed over. With the 3000 children from above, all of them are removed in one pass.

The same property of RegDeleteKeyW makes HasSubkey unnecessary. DeleteDriverKeys opens each matching child only to find out whether it is a leaf, and then deletes it if it is. Calling RegDeleteKeyW directly gives the same outcome: a leaf goes and a driver key with subkeys stays. The one theoretical difference is a leaf that does not open with kRights but may still be deleted. Keys on this platform carry no security descriptors, so that case does not arise here.

In DeleteRegistryKeyTree the loop calls itself for every name and ignores the result. I can drop the length test before the recursive call, because the function itself returns false at its start for a path of 520 characters or more. The return value still comes from the last RegDeleteKeyW on the key itself. For the example with A and B, B is now deleted, A and the parent stay, and the result is false as before. The key with 5000 leaves is deleted completely and the result becomes true.

DeleteImageClassEntries gains one more thing from the helper. Its buffer of 255 characters has room for a name of 254, while a key name may have 255. For such a name the enumeration fails and the loop stores whatever the buffer holds, which is the previous name again, or uninitialised text if it is the first subkey. The helper uses 261 characters, as the other walks do, so the longest permitted name fits.

DeletePrinterClassEntries is not endless today, because the count bounds it, but it is the remaining walk with its own scheme. Taking the names from the helper removes the RegQueryInfoKeyW call and the early exit. With no subkeys the loop does nothing, no name is collected, and the function still returns 0. The result 3 for a class key that does not open is unaffected.

One consequence of a fixed list is that a subkey created after the list was taken is not visited. The old restarts might have caught it. I accept that, because the parent's deletion then fails cleanly and chasing a process that keeps creating keys is exactly how a walk becomes unbounded. The cost is a vector of names per level, which is small for registry keys, and the recursive functions no longer keep a name buffer in each stack frame.

Tests should pin down the visible differences. One builds a key with more than 4096 leaf children and expects DeleteRegistryKeyTree to return true and the key to be gone. Another gives DeleteRegistrySubkeys more than 2048 children that each have a subkey and expects an empty parent. A third puts an overlong path below the first child and checks that its sibling disappears while the result is false. The deleted-key case is harder to stage, since each function opens its own handle, so there I rely on the helper's simple condition.

@@ -1,6 +1,5 @@
 // Registry steps: the spooler's driver and printer keys, the product's keys and Run value, the
 // device class keys of the family, and the general tree deletions.
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +19,21 @@
 constexpr const char16_t* kPrinterKeys = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr const char16_t* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char16_t* kPrinterClass = u"System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}";
-// A walk that finds the same undeletable child again and again ends after this many rounds.
-constexpr int kMaxSubkeyRounds = 4096;
 
 HKEY Open(HKEY root, const std::u16string& path, REGSAM rights = kRights) {
   HKEY key = nullptr;
   return RegOpenKeyExW(root, path.c_str(), 0, rights, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-bool HasSubkey(HKEY key) {
+// The names of an open key's subkeys. Every walk takes them before it deletes anything, so that a
+// deletion does not move the next subkey past the walk and a child that stays is met only once.
+// Any result but success ends the list: a key deleted by another process meanwhile would report
+// its error for every index.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
   WCHAR name[261];
-  return RegEnumKeyW(key, 0, name, 261) != ERROR_NO_MORE_ITEMS;
+  for (DWORD i = 0; RegEnumKeyW(key, i, name, 261) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+  return names;
 }
 
 // The first model whose name occurs in the key name, case counting.
@@ -60,20 +63,9 @@
 void DeleteDriverKeys(const std::vector<ModelRecord>& models) {
   HKEY drivers = Open(HKEY_LOCAL_MACHINE, kDriverKeys);
   if (!drivers) return;
-  WCHAR name[261];
-  for (DWORD i = 0; RegEnumKeyW(drivers, i, name, 261) != ERROR_NO_MORE_ITEMS;) {
-    if (!NamesAModel(name, models)) {
-      ++i;
-      continue;
-    }
-    HKEY child = Open(drivers, name);
-    bool deleted = false;
-    if (child) {
-      bool leaf = !HasSubkey(child);
-      RegCloseKey(child);
-      deleted = leaf && RegDeleteKeyW(drivers, name) == ERROR_SUCCESS;
-    }
-    i = deleted ? 0 : i + 1;
+  for (const auto& name : SubkeyNames(drivers)) {
+    // A driver key that has subkeys stays: RegDeleteKeyW refuses it.
+    if (NamesAModel(name, models)) RegDeleteKeyW(drivers, name.c_str());
   }
   RegCloseKey(drivers);
 }
@@ -81,16 +73,11 @@
 void DeletePrinterKeys(const std::vector<ModelRecord>& models) {
   HKEY printers = Open(HKEY_LOCAL_MACHINE, kPrinterKeys);
   if (!printers) return;
-  WCHAR name[261];
-  for (DWORD i = 0; RegEnumKeyW(printers, i, name, 261) != ERROR_NO_MORE_ITEMS;) {
-    if (!NamesAModel(name, models)) {
-      ++i;
-      continue;
-    }
+  for (const auto& name : SubkeyNames(printers)) {
+    if (!NamesAModel(name, models)) continue;
     std::u16string path = Cut(std::u16string(kPrinterKeys) + u"\\" + name, 260);
     DeleteRegistrySubkeys(path.c_str());
-    // The following key moves into this index once this one is gone.
-    if (RegDeleteKeyW(printers, name) != ERROR_SUCCESS) ++i;
+    RegDeleteKeyW(printers, name.c_str());
   }
   RegCloseKey(printers);
 }
@@ -148,25 +135,13 @@
   std::u16string parent = Cut(path, 260);
   HKEY key = Open(HKEY_LOCAL_MACHINE, parent);
   if (!key) return;
-  WCHAR name[261];
-  DWORD position = 0;
-  // A child is emptied on one pass and deleted on the next; one still there after that cannot be
-  // deleted and is passed over like one that does not open.
-  std::map<std::u16string, int> attempts;
-  for (int round = 0; round < kMaxSubkeyRounds && RegEnumKeyW(key, position, name, 261) == ERROR_SUCCESS; ++round) {
+  for (const auto& name : SubkeyNames(key)) {
     std::u16string childPath = parent + u"\\" + name;
     // A path cut at the buffer would name another key, perhaps this one: such a child is passed over.
-    HKEY child = childPath.size() < 260 && ++attempts[name] <= 2 ? Open(HKEY_LOCAL_MACHINE, childPath) : nullptr;
-    if (!child) {
-      ++position;
-      continue;
-    }
-    if (HasSubkey(child))
-      DeleteRegistrySubkeys(childPath.c_str());
-    else
-      RegDeleteKeyW(key, name);
-    RegCloseKey(child);
-    position = 0;
+    if (childPath.size() >= 260) continue;
+    // The child is emptied, then deleted; one that still holds a key after that is refused and stays.
+    DeleteRegistrySubkeys(childPath.c_str());
+    RegDeleteKeyW(key, name.c_str());
   }
   RegCloseKey(key);
 }
@@ -174,18 +149,9 @@
 int DeletePrinterClassEntries() {
   HKEY classKey = Open(HKEY_LOCAL_MACHINE, kPrinterClass);
   if (!classKey) return 3;
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(classKey, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS ||
-      count == 0) {
-    RegCloseKey(classKey);
-    return 0;
-  }
   ConfigRowList models = ConfigRows(u"/SERTUP_INFO/MODEL/Model_Info", "type");
   std::vector<std::u16string> matches;
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR name[261] = {};
-    if (RegEnumKeyW(classKey, i, name, 261) != ERROR_SUCCESS) continue;
+  for (const auto& name : SubkeyNames(classKey)) {
     HKEY sub = Open(HKEY_LOCAL_MACHINE, Cut(std::u16string(kPrinterClass) + u"\\" + name, 130));
     if (!sub) continue;
     std::u16string desc;
@@ -209,10 +175,7 @@
   if (description.empty()) return;
   HKEY classKey = Open(HKEY_LOCAL_MACHINE, classKeyPath, KEY_ALL_ACCESS);
   if (!classKey) return;
-  // The names are taken first, so that a deletion does not move the next subkey past the walk.
-  std::vector<std::u16string> names;
-  WCHAR name[255];
-  for (DWORD i = 0; RegEnumKeyW(classKey, i, name, 255) != ERROR_NO_MORE_ITEMS; ++i) names.emplace_back(name);
+  std::vector<std::u16string> names = SubkeyNames(classKey);
   RegCloseKey(classKey);
   for (const auto& sub : names) {
     std::u16string path = std::u16string(classKeyPath) + u"\\" + sub;
@@ -239,12 +202,9 @@
   if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
   std::u16string prefix = keyPath;
   if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
-  WCHAR name[261];
-  for (int round = 0; round < kMaxSubkeyRounds && RegEnumKeyW(key, 0, name, 261) == ERROR_SUCCESS; ++round) {
-    std::u16string child = prefix + name;
-    // A child whose path does not fit the buffer cannot be named, so the walk cannot get past it.
-    if (child.size() >= 520 || !DeleteRegistryKeyTree(root, child.c_str())) break;
-  }
+  // A child that stays, because its path does not fit the buffer or its deletion fails, keeps this
+  // key with it but not its siblings.
+  for (const auto& name : SubkeyNames(key)) DeleteRegistryKeyTree(root, (prefix + name).c_str());
   RegCloseKey(key);
   return RegDeleteKeyW(root, keyPath.c_str()) == ERROR_SUCCESS;
 }
